The bare service in the round-trip benchmark can be compared with the real one for reading only. It refuses any request longer than the four-byte function code, so a call that brings items fails before it is looked at.

Let it also carry out the calls that add several items, add one item at the end, remove an item and replace an item. Answer them with an empty reply, and show their effect in the next full list. Removal and replacement should reach only items that clients added. A malformed request should be refused and change nothing. This gives write calls a baseline, too.

`OnMessage` treats the whole request as one int32. It reads the byte array, returns `-EINVAL` unless `size` equals `sizeof(function)`, and copies the code from the first byte. A request that brings items consists of the items' text followed by the code, because the protocol puts the message id at the end. The bare service therefore cannot take part in a write call at all, and the real service's cost for such calls has no yardstick beside it.

A second weakness sits behind the size check. Apart from `APPLIST_GET_SELECTION_FNC`, the function does not distinguish codes: anything else gets the whole list. Accepting longer requests alone would thus make an addition return the full list and store nothing. The benchmark would then measure the wrong work, so the size check and the dispatch have to change together.

The request has to be read from its end. I keep `sizeof(function)` as the minimum size, place `end` that many bytes before the end of the array, and copy the code from there. What lies between `payload` and `end` is the items' text. For a four-byte request `payload` and `end` are equal and the code is read from the same bytes as today. `memcpy` is needed more than before, since a payload of arbitrary length leaves the code at an arbitrary alignment.

The text itself is read with `ReadByHand`, the counterpart of the `AppendByHand` that already writes the list here. It returns the start of the next line, or null when the line is no item, which is all a loop needs. Using the stream operators of the real item class would be shorter to explain, but it would defeat the purpose: the bare service is a yardstick for exactly that code, so it has to stay with the hand-written one.

Items from clients go into a vector of their own, `received`, instead of being appended to `items`. The real service removes or replaces only the first item that it received from a partner with the given id, and does nothing when there is none. With one vector I would need an offset to protect the sample items from a removal. With two, the search simply runs over `received`. It also keeps `selection` correct without further work, because the text made once from `items.front()` describes an item that no client can remove or replace.

The full list then has to be written from both vectors, `items` first and `received` after it. Additions go to the end, so this is the list order. A replacement assigns to the element it finds and keeps its position. As long as nobody adds anything, `received` is empty and the reply to 2002 has the same bytes as now; the second loop costs next to nothing.

Each request is parsed completely into a local vector before the service is touched. If the third line of a batch is malformed, `ChangeList` returns `-EINVAL` and the two good lines before it are discarded with the local vector. `APPLIST_ADD_ITEMS_FNC` accepts any number of items, including none. The addition at the end and the removal need exactly one, and the replacement needs exactly two, the old item and then the new one. Any other count is refused in the same way.

The real service's reply never tells success from failure, so I could also answer a malformed request with an empty reply. I prefer the error here. This function already returns `-EINVAL` for a request of the wrong size, and in a benchmark a malformed request means that the client is broken, which should stop the run instead of producing a plausible number. An id that is not found is different: the request is well formed, the real service ignores it, and the bare one answers empty as well.

Take an addition at the end whose item line has 50 bytes. With the code the request has 54 bytes. Under the present lines 54 is not 4, so the caller gets `-EINVAL`. Under the new lines the code 2005 is read from the last four bytes, the 50 bytes before it become one `PlainItem` in `received`, and the reply is empty. The next request for 2002 returns a text that is 50 bytes longer, with that line last. Removing the item by its id brings the earlier text back.

Now take a request of eight bytes that ends in 2001. Today it is refused because of its size. It passes the new minimum, but 2001 is not one of the codes that bring items, so the comparison of `payload` with `end` refuses it with the same `-EINVAL`. A request of three bytes is still refused at once. The one visible difference for short requests concerns the four new codes: a bare 2004 used to get the whole list and now adds zero items and gets an empty reply, while a bare 2005, 2007 or 2008 is refused for lack of items. The benchmark's present clients probably send only 2001 and 2002 to this service, which I would confirm in the round-trip code.

`OnMessage` can no longer hold the service through a const reference. That is safe as long as the object registered as userdata is itself not const, and each bare service is built as a plain local that lives as long as it serves. No lock is needed, because sd-bus calls the handler from the one event loop. The list does grow with additions, so a measurement of writes should pair each addition with a removal; otherwise later reads of the list become slower for a reason that has nothing to do with the transport.

A test should pin down that an addition followed by 2002 yields the old text plus the new line, and that a removal restores the old text. It should also check that a replacement keeps the position, that removing the id of a sample item leaves the list alone, and that a batch with one bad line is refused and adds nothing. With two received items of equal id, one removal should take away the first of them. Finally, the reply to 2001 should stay the same through all of these calls.

@@ -2,8 +2,10 @@
 
 #include "Services.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -31,11 +33,13 @@
 namespace {
 
 // Holds the sample items and, made once, the hand-written text of the first item, which is the
-// answer to a selection request.
+// answer to a selection request. What clients add is kept apart: as in the real service, they can
+// remove and replace only that, so the selected item is always there.
 struct BareService {
     BareService() : items(SampleItems(kRoundTripItems)) { AppendByHand(items.front(), selection); }
 
     std::vector<PlainItem> items;
+    std::vector<PlainItem> received;  // from clients, in order of arrival; ids may repeat
     std::string selection;
 };
 
@@ -52,22 +56,81 @@
     return result;
 }
 
-// Reads the request as a byte array that must be exactly one int32 function code.
+// Whether `function` changes the list. Its request then has items in front of the code.
+bool ChangesList(std::int32_t function) {
+    return function == APPLIST_ADD_ITEMS_FNC || function == APPLIST_ADD_ITEM_AT_END_FNC ||
+           function == APPLIST_REMOVE_ITEM_FNC || function == APPLIST_MODIFY_ITEM_FNC;
+}
+
+// Appends the items whose lines fill [at, end) to `items`. Returns false at the first line that is
+// no item.
+bool ReadItems(const char* at, const char* end, std::vector<PlainItem>& items) {
+    while (at != end) {
+        PlainItem item;
+        at = ReadByHand(at, end, item);
+        if (at == nullptr) return false;
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
+// Carries out `function`, one of those that change the list, with the items in [at, end). Returns
+// -EINVAL, and changes nothing, when these are malformed or not as many as the function takes.
+int ChangeList(BareService& service, std::int32_t function, const char* at, const char* end) {
+    std::vector<PlainItem> given;
+    if (!ReadItems(at, end, given)) return -EINVAL;
+    std::vector<PlainItem>& received = service.received;
+    if (function == APPLIST_ADD_ITEMS_FNC) {
+        received.insert(received.end(), std::make_move_iterator(given.begin()),
+                        std::make_move_iterator(given.end()));
+        return 0;
+    }
+    // A replacement takes the old item and the new one, the others take one item.
+    const std::size_t expected = function == APPLIST_MODIFY_ITEM_FNC ? 2 : 1;
+    if (given.size() != expected) return -EINVAL;
+    if (function == APPLIST_ADD_ITEM_AT_END_FNC) {
+        received.push_back(std::move(given.front()));
+        return 0;
+    }
+    const std::string& id = given.front().uniqueId;
+    const auto found = std::find_if(received.begin(), received.end(),
+                                    [&](const PlainItem& item) { return item.uniqueId == id; });
+    // An unknown id is no error: the real service does nothing then, either.
+    if (found == received.end()) return 0;
+    if (function == APPLIST_MODIFY_ITEM_FNC) {
+        *found = std::move(given.back());
+    } else {
+        received.erase(found);
+    }
+    return 0;
+}
+
+// Reads the request as a byte array that ends with an int32 function code. Only the functions that
+// change the list have something in front of it.
 int OnMessage(sd_bus_message* call, void* userdata, sd_bus_error*) {
-    const BareService& service = *static_cast<const BareService*>(userdata);
+    BareService& service = *static_cast<BareService*>(userdata);
     const void* bytes = nullptr;
     std::size_t size = 0;
     std::int32_t function = 0;
     const int result = sd_bus_message_read_array(call, 'y', &bytes, &size);
     if (result < 0) return result;
-    // For example, a request of 3 or 8 bytes is refused with -EINVAL.
-    if (size != sizeof(function)) return -EINVAL;
+    // For example, a request of 3 bytes is refused with -EINVAL.
+    if (size < sizeof(function)) return -EINVAL;
+    const char* const payload = static_cast<const char*>(bytes);
+    const char* const end = payload + (size - sizeof(function));
     // memcpy reads the code even from bytes that are not aligned for int32.
-    std::memcpy(&function, bytes, sizeof(function));
+    std::memcpy(&function, end, sizeof(function));
+    if (ChangesList(function)) {
+        const int changed = ChangeList(service, function, payload, end);
+        return changed < 0 ? changed : Answer(call, std::string());
+    }
+    // For example, 8 bytes that end with the code of the selection are refused, too.
+    if (payload != end) return -EINVAL;
     if (function == APPLIST_GET_SELECTION_FNC) return Answer(call, service.selection);
-    // Any code other than the selection gets the whole list, written anew by hand at each call.
+    // Any other code gets the whole list, written anew by hand at each call.
     std::string text;
     for (const PlainItem& item : service.items) AppendByHand(item, text);
+    for (const PlainItem& item : service.received) AppendByHand(item, text);
     return Answer(call, text);
 }
 
